Tests that start the stand-in portal wait for it by asking the bus for its name again and again, and if it exits at startup they still sit out the full wait. Setup should continue once the portal is up, and give up promptly when its process ends.

The constructor starts the stand-in and then loops up to 200 times, calling `isServiceRegistered` and sleeping 25 ms with `QTest::qWait`. Each check is a blocking round trip to the bus, and the sleep rounds the wait up to the next 25 ms step. The loop looks only at the name, never at `portal_`, so a stand-in that dies during startup costs all 200 rounds. This is setup code that runs for every bus with a portal, so the cost repeats throughout the test program.

Both events already announce themselves. The bus signals when a name gets an owner, which `QDBusServiceWatcher` delivers, and `QProcess` reports its state changes. I wait in a local `QEventLoop` that either of them ends, with a 5000 ms timer to keep the present limit. A shorter sleep in the loop would reduce the rounding but make more bus calls, and it would still miss a dead process. A `QSignalSpy` on the watcher would handle the name neatly, but not the exit. I listen to `stateChanged` and act only on `NotRunning`, because that covers both a program that cannot be started and one that exits.

Order matters here. The watcher and the connections have to exist before `portal_.start`, so that the name cannot appear unobserved. A `quit` that arrives before `exec` is lost, so I check `portal_.state()` first and skip the loop if the start has already failed. The process outlives the local loop, so the connections use `starting` as their context and disappear with it; terminating the process later cannot reach a destroyed loop. Registration with the portal still follows the wait in every outcome, as it does now.

Suppose the stand-in takes its name 110 ms after starting. Ignoring the time of the calls themselves, the present loop checks at 0, 25, 50, 75, 100 and 125 ms and continues at 125 ms after six calls; the new wait continues at about 110 ms without polling. If the process exits after 60 ms without taking the name, the present loop lasts at least 5 seconds, while the new one ends at about 60 ms. The existing checks that the portal is up and registered should still cover the successful path, so I plan no timing assertion, which would be fragile on a loaded machine.

@@ -9,10 +9,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -67,10 +70,22 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
         portal_.setProcessEnvironment(environment);
         portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Waits until the stand-in takes the portal's name, ends, or has had five seconds.
+        QEventLoop starting;
+        const QDBusServiceWatcher names(PortalService, *bus_,
+                                        QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&names, &QDBusServiceWatcher::serviceRegistered, &starting,
+                         &QEventLoop::quit);
+        QObject::connect(&portal_, &QProcess::stateChanged, &starting,
+                         [&starting](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 starting.quit();
+                         });
+        QTimer::singleShot(5000, &starting, &QEventLoop::quit);
         portal_.start(QStringLiteral("/usr/bin/python3"),
                       QStringList{QStringLiteral(LEXARION_FAKE_PORTAL)} + portal.options);
-        for (int i = 0; i < 200 && !bus_->interface()->isServiceRegistered(PortalService); ++i)
-            QTest::qWait(25);
+        if (portal_.state() != QProcess::NotRunning)
+            starting.exec();
         if (registerFirst)
             registered_ = RegisterWithDesktopPortal(*bus_, AppId);
     }
